RetriggerRampsOldDownAndNewUp gives its voices different left and right levels but checks only the left output, so a wrong ramp on the right passes there unnoticed. The test should hold the right channel to its own hand-worked figures, both while the voices cross and while the old one fades out alone.

The test sets up a retrigger: the old voice ramps down while the new one ramps up from zero. It sets levels for both channels, and the old voice is later put back to 200 * 256 on the left and 100 * 256 on the right. Yet every output check reads area[2 * k], the left sample of a frame, and the final state check looks at rampLeft alone. mixRampFrames takes a separate level and step for each side, so a mistake on the right side, such as reusing the left step, leaves these assertions green.

The levels already differ by a factor of two, so the setup needs no change. A right channel that wrongly follows the left one lands far outside the tolerance. I give each side its own full level: 10000 * 200 / 255, about 7843.14, on the left, and 10000 * 100 / 255, about 3921.57, on the right. Comparing the right sample with half the left one would be shorter, but it would tie the right check to the mixer's own left output instead of to an independent figure.

If the right output stays at 0 during the crossing, the present loop passes, because it sees only 7843.14 on the left. The new loop expects 3921.57 on the right and fails. In the solo fade at frame 64, the left figure is about 3921.57, as before, and the right one is about 1960.78. A mixer that copies the left ramp to the right is therefore off by about 1960 there, against a tolerance of 0.25. That tolerance also suits the right side: its levels and steps are half as large, so the single-precision error that builds up should be no larger than on the left.

The end of the ramp needs the same care. At frame 128 the right sample must be exactly 0, and old.rampRight must finish at 0, as the left counterparts already must. Both loops now hold two assertions per frame, so I put the channel name into the failure message, since a bare frame number no longer says which side is wrong. The left checks keep their values and tolerances.

@@ -183,10 +183,13 @@
     fresh.rampLeft = fresh.rampRight = 0; // and to the new one
     std::vector<float> area(2 * 200, 0.0f);
     mixVoices(area.data(), 200);
-    // Old and new cross: their sum holds the level within float rounding all along.
-    double full = 10000.0 * 200 / 255;
-    for (int k = 0; k < 200; ++k)
-        EXPECT_NEAR(area[2 * k], full, 0.25) << k; // the steps add up in single precision
+    // Old and new cross: their sum holds each channel's level within float rounding all along.
+    const double fullLeft = 10000.0 * 200 / 255;
+    const double fullRight = 10000.0 * 100 / 255;
+    for (int k = 0; k < 200; ++k) { // the steps add up in single precision
+        EXPECT_NEAR(area[2 * k], fullLeft, 0.25) << "left, frame " << k;
+        EXPECT_NEAR(area[2 * k + 1], fullRight, 0.25) << "right, frame " << k;
+    }
     // Alone, the old voice falls linearly over 128 frames and then stays at 0.
     old.rampLeft = 200 * 256;
     old.rampRight = 100 * 256;
@@ -194,11 +197,15 @@
     std::fill(area.begin(), area.end(), 0.0f);
     fresh.sample = nullptr;
     mixVoices(area.data(), 200);
-    for (int k : {0, 64, 127})
-        EXPECT_NEAR(area[2 * k], full * (128 - k) / 128, 0.25) << k;
+    for (int k : {0, 64, 127}) {
+        EXPECT_NEAR(area[2 * k], fullLeft * (128 - k) / 128, 0.25) << "left, frame " << k;
+        EXPECT_NEAR(area[2 * k + 1], fullRight * (128 - k) / 128, 0.25) << "right, frame " << k;
+    }
     EXPECT_EQ(area[2 * 128], 0.0f);
+    EXPECT_EQ(area[2 * 128 + 1], 0.0f);
     EXPECT_EQ(old.rampFramesLeft, 0);
     EXPECT_EQ(old.rampLeft, 0);
+    EXPECT_EQ(old.rampRight, 0);
     EXPECT_NE(old.sample, nullptr); // a looping voice goes on at level 0
 }
 
